A label or field whose font is both underlined and struck out shows only the strike-through in the HTML output, because the underline is lost in the generated style rule. Both lines should appear in the browser, so that the document matches the font set in the report.

For a new style class, writeLabel turns the font's properties into CSS declarations. It checks font.underline() and font.strikeOut() separately, and each check writes a text-decoration declaration of its own. That works while only one of the two is set. When both are set, the rule declares the same property twice, and CSS lets the later declaration replace the earlier one instead of adding to it. The strike-through is written last, so the underline disappears.

For a font with both flags and no letter spacing, the present lines give text-decoration:underline;text-decoration:line-through; and the browser draws only the strike-through. The property accepts several line values separated by a space, so the rule should hold text-decoration:underline line-through; instead. A font with only the underline still gives text-decoration:underline;, and a font with neither flag still gets no declaration.

Reversing the two checks would only lose the other line. Wrapping the text in u or s elements would move part of the look out of the style class and into every cell. I prefer to work out the value in a small file-local function beside isBlack and let writeLabel write a single declaration from it. I put that declaration where the underline is written now. As a result, a font that is only struck out and has a letter spacing of 2 gives text-decoration:line-through;letter-spacing:2px; where it now gives the same two declarations in the opposite order. They set different properties, so the browser shows the same result, but a comparison of the exact rule text would notice the new order.

A test should pin down all four combinations of the two flags and check that text-decoration occurs at most once in the rule. The combination of both flags together with letter spacing is worth including, because the letter-spacing declaration currently stands between the two. The Excel output derives from this class, and it still has to be checked whether it writes font rules of its own that need the same treatment.

@@ -41,6 +41,17 @@
 bool isBlack(const QColor &color)
 {
     return color.rgba() == qRgba(0, 0, 0, 255);
+}
+
+// The value for a single text-decoration declaration, empty when the font has neither line. Of two
+// such declarations in one rule only the last counts, so both lines have to share one value.
+QString textDecoration(const QFont &font)
+{
+    if (font.underline() && font.strikeOut())
+        return QStringLiteral("underline line-through");
+    if (font.underline())
+        return QStringLiteral("underline");
+    return font.strikeOut() ? QStringLiteral("line-through") : QString();
 }
 
 } // namespace
@@ -240,12 +251,11 @@
             style << "font-weight:bold;";
         if (font.style() != QFont::StyleNormal)
             style << "font-style:italic;";
-        if (font.underline())
-            style << "text-decoration:underline;";
+        const QString decoration = textDecoration(font);
+        if (!decoration.isEmpty())
+            style << "text-decoration:" << decoration << ';';
         if (font.letterSpacing() != 0)
             style << "letter-spacing:" << font.letterSpacing() << "px;";
-        if (font.strikeOut())
-            style << "text-decoration:line-through;";
         if (font.capitalization() == QFont::SmallCaps)
             style << "font-variant:small-caps;";
     }
